The memory mode of the benchmark works out the median pass by sorting its recorded times and picking the middle index itself, although the file already has a Median function with the same rule. The rule for an even number of passes is therefore written down twice and could drift apart. Memory should share the one definition, and every printed figure should stay the same.

Memory records one wall time and one processor time per pass in the vectors seconds and cpu. It then sorts both vectors in place, computes middle as seconds.size() / 2 and uses that index for both. The sorted order also gives it the extremes, through front() and back(). Median does the same sort and the same size() / 2 selection on its own copy of a vector, but it is defined after Memory, so Memory cannot call it where it stands. That order is probably why the rule exists twice, each time with its own comment about even counts.

I want Median to be the only place that decides what a median is. The simplest way is to place it ahead of Memory with its body and signature unchanged, so whatever already calls it further down, probably the hostile timings, still compiles and gets the same value. A forward declaration would also work, but a four-line function in an anonymous namespace does not need a second statement of its signature. A new type holding median, fastest and slowest would remove a little more code, but it would leave a second median function beside Median or force its other users to change.

Once Memory no longer sorts, front() and back() do not mean fastest and slowest any more, so those values have to come from somewhere else. std::minmax_element gives both in one call, and algorithm is already in use here for std::sort. The alternative of keeping the sorts just for the extremes and calling Median as well would sort the same data twice and hide why the order matters. Named results such as wallSlowest also make the printf arguments say directly that the slowest pass supplies the lower rate.

Take 100 MB and three passes of 4, 2 and 2.5 s. Today the sort gives 2, 2.5, 4, middle is 1, and the line reads 40.0 MB/s (25.0 to 50.0, 3 passes). With Median the middle value is again 2.5, and std::minmax_element finds 2 and 4 in the unsorted vector, so the text is identical. For two passes of 3 and 2 s, both forms select index 1 of the sorted values, which is 3 s, the slower pass. With a single pass all three values coincide in both forms.

The need for at least one pass remains, but its reason shifts: Median handles an empty vector by returning 0, whereas dereferencing the iterators from std::minmax_element on an empty vector is invalid. The comment above Memory has to say that. The remark that the two medians may come from different passes still holds, because each vector is evaluated separately. A test should pin down the median for odd and even counts, and the order of the two rates in parentheses when the passes are not recorded in ascending order.

@@ -424,9 +424,16 @@
     return static_cast<double>(value(kernel) + value(user)) / 1e7;
 }
 
-// Needs `passes` of at least 1, since the median is taken from the recorded times without a test
-// for none; main raises smaller numbers to 1. All reading is done before the first pass starts its
-// clock.
+// Takes a copy, so the caller's order is kept. For an even count it gives the upper of the two
+// middle values: 3 for 1, 2, 3, 4.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// Needs `passes` of at least 1, since the fastest and slowest pass are taken from the recorded
+// times without a test for none; main raises smaller numbers to 1. All reading is done before the
+// first pass starts its clock.
 int Memory(const char* dll, const char* bases, const std::vector<std::string>& files,
            double megabytes, int passes) {
     HMODULE module = LoadLibraryW(Wide(dll).c_str());
@@ -471,23 +478,22 @@
         seconds.push_back(Seconds(start));
         cpu.push_back(ThreadSeconds() - cpuStart);
     }
-    // Wall and processor times are sorted separately, so the two medians may come from different
-    // passes.
-    std::sort(seconds.begin(), seconds.end());
-    std::sort(cpu.begin(), cpu.end());
+    // Wall and processor times are evaluated separately, so the two medians may come from
+    // different passes.
+    const double wallMedian = Median(seconds);
+    const double cpuMedian = Median(cpu);
+    const auto [wallFastest, wallSlowest] = std::minmax_element(seconds.begin(), seconds.end());
+    const auto [cpuFastest, cpuSlowest] = std::minmax_element(cpu.begin(), cpu.end());
     auto rate = [&](double s) { return bytes / 1e6 / s; };
-    // With an even number of passes this is the slower of the two middle ones: of 2 passes it
-    // takes index 1.
-    const std::size_t middle = seconds.size() / 2;
     std::printf("memory-objects: %zu objects\n", objects.size());
     std::printf("memory-detected: %zu objects\n", found);
-    std::printf("memory-seconds: %.2f s\n", seconds[middle]);
-    // The longest time gives the lowest rate, so back() comes before front(). For 100 MB in 2, 2.5
-    // and 4 s it prints 40.0 MB/s (25.0 to 50.0, 3 passes).
-    std::printf("memory-mb-per-second: %.1f MB/s (%.1f to %.1f, %d passes)\n",
-                rate(seconds[middle]), rate(seconds.back()), rate(seconds.front()), passes);
-    std::printf("memory-cpu-mb-per-second: %.1f MB/s (%.1f to %.1f)\n", rate(cpu[middle]),
-                rate(cpu.back()), rate(cpu.front()));
+    std::printf("memory-seconds: %.2f s\n", wallMedian);
+    // The longest time gives the lowest rate, so the slowest pass comes before the fastest. For
+    // 100 MB in 2, 2.5 and 4 s it prints 40.0 MB/s (25.0 to 50.0, 3 passes).
+    std::printf("memory-mb-per-second: %.1f MB/s (%.1f to %.1f, %d passes)\n", rate(wallMedian),
+                rate(*wallSlowest), rate(*wallFastest), passes);
+    std::printf("memory-cpu-mb-per-second: %.1f MB/s (%.1f to %.1f)\n", rate(cpuMedian),
+                rate(*cpuSlowest), rate(*cpuFastest));
     return 0;
 }
 
@@ -529,13 +535,6 @@
         slug.pop_back();
     }
     return slug;
-}
-
-// Takes a copy, so the caller's order is kept. For an even count it gives the upper of the two
-// middle values: 3 for 1, 2, 3, 4.
-double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
 }
 
 struct Engine {
